The tests for two aliases on one table file judge each request by its answer alone. A write that is answered as locked but still reaches the file would pass, and so would a successful one that changes the wrong record. The cases also ask for the whole table only while the whole table is held, and for a record only while that record is held.

Please cover LOCK, UPDATE and DELETE of a record while the table is locked whole, and LOCK of the whole table while a record is held. Check the file's records after each refusal, after each request that goes through, and after the guarded commit. Also check that the holder's alias reads what was written through the other alias.

The first test runs a table of cases. In each one, connection `a` locks something through one alias and connection `b` asks for something through the other. The request has to be refused while the lock is held and has to go through after `CMD_UNLOCK`. Both verdicts come from the reply header: `refused_as_locked` looks at the error code, and the second check only wants `through.ok` with a `Command` that is not negative. Neither looks at the table.

That is a real hole, because a lock exists to protect the file. Take the UPDATE case, which sends `person_record("OTHER", 33)` to record 2 while that record holds JONES, 40. If the server wrote the record and then answered `ERR_LOCKED`, the present checks would be satisfied. The repeated request after the release writes the same OTHER, 33, so even a look at the table at the end would not reveal the stray write. The file has to be examined between the refusal and the second attempt.

The same input under the new lines gives a clear failure. After the refusal and the release, the expected second image is still JONES, 40, the file holds OTHER, 33, and the comparison fails with "record 2" in its message. When the server behaves, the file matches at that point. The request then goes through, `leaves` sets `rows[1]` to OTHER, 33, and the second comparison expects exactly that.

APPEND shows the other kind of error. The table starts with three records. A refused APPEND that still added its record would leave four, and the size check stops the test there. Today it would be answered as locked and pass, and the second attempt would quietly add a fifth record. With correct behaviour the count is three after the refusal and four after the request that goes through.

The second gap is in the combinations. The present cases hold record 2 and ask for record 2, or hold the whole table and ask for an APPEND or the whole table. Nothing holds the table and asks for one record, or holds one record and asks for the table. Those pairs matter most for aliases, because a record lock and a table lock are probably entered differently, and both have to be found under the file rather than under the alias name. The meaning of a whole-table lock settles what to expect: it cannot coexist with another connection's lock on a record of the same table.

I read the contents with `table_images`, which opens the file with the engine in the test process and returns the record images in order. The alternative is `CMD_GOTO` for each record, which the commit test already uses. That is awkward after a refused APPEND, because I would have to ask for a record that should not exist and decide which answer proves its absence. A full list of images compares the record count and every untouched record in one go.

The moment of reading matters too. I do not want the test process to open the table while a connection holds it, since the engine may have its own view of locks on opening. So the first comparison comes after the holder's UNLOCK and after `a.sync()`, which shows that the reply-less UNLOCK has been handled. The second comes after `k.after` and `b.sync()`, when a transaction has been committed and any lock taken by the asking connection has been given back.

Each case needs to say what it does to the table. I add a `leaves` function to `Case` that changes the running list of images, rather than a fixed list per case. The cases share one server and build on each other, so fixed lists would have to be rewritten whenever a case is inserted. With a function, DELETE only says that the first byte becomes `'*'`, the APPEND pushes one image, and the lock cases use `unchanged`. The UNLOCK tidying is now wanted by four cases, so it becomes a named `unlock` next to `nothing`.

One existing case has to move to another record. DELETE works on record 2 today, and the UPDATE inside a transaction then writes record 2 with a blank deletion byte. Whether an UPDATE clears the mark of a deleted record is a separate question, and this test should not depend on its answer. Letting the DELETE case lock and delete record 3 keeps its refusal and its success exactly as strict, and no later case writes that record. For the same reason, the DELETE under the whole-table lock takes record 1.

The expected list can be followed by hand. It starts as SMITH 20, JONES 40, BROWN 60. Record 2 becomes OTHER 33 and later INTRAN 34, record 3 gets its mark, and ADDED 35 arrives as record 4. Under the whole-table lock, record 2 becomes WHOLE 36 and record 1 gets its mark. The final table is SMITH and BROWN marked deleted, with WHOLE and ADDED live.

At the end of each order I also read record 2 and the appended record through the holder's handle with `CMD_GOTO`. Connection `a` writes nothing in this test, so whatever it reads there came through the other alias. That ties the file check back to what a client sees, and the appended record additionally shows that a handle opened on three records can reach the fourth. I leave the two deleted records out of this read, because how GOTO presents them is not what these tests are about.

The commit test gets the same treatment in a small way. It already reads record 1 through the locker's alias and expects GUARDED, 21, but nothing says that JONES in record 2 is left alone. After that read, I compare the file with the starting images and only the first one replaced. The GOTO reply comes after the locker's reply-less UNLOCK on the same connection, so the table is free by then and no extra `sync` is needed.

For failures I want the test to stop only where going on is pointless. A wrong record count is fatal, since every later comparison would be off, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong image is reported with its record number and the test continues, as the present checks do. The helper also takes a short text for the trace, so the output says whether the mismatch followed the refusal or the request that went through.

The cost is time. There are four more cases for each alias order, and each refusal probably waits for the server's own lock timeout before it answers, so the first test gets noticeably longer. Any time limit that the test runner sets for it still has to be checked. I accept that rather than drop a combination, because each of the four asks something that the present cases leave open.

@@ -1,11 +1,14 @@
 // Two aliases that name one file are one table: what one connection holds through one of
 // them (a record lock, the whole table, a commit's guard) refuses another connection
 // through the other, in either order of the aliases in the configuration, and goes
-// through once it is released. Driven over the socket of a real server.
+// through once it is released. A refused request leaves the file as it was, one that goes
+// through leaves its own change there and no other. Driven over the socket of a real
+// server; the file is read with the engine in the test process.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "util/vexaerr_codes.h"
 #include "tts_fixture.h"
@@ -35,28 +38,58 @@
   return r.ok && r.h.Command == REPLY_ERROR && (r.h.Parm1 == ERR_LOCK || r.h.Parm1 == ERR_LOCKED);
 }
 
+// Record images in record order.
+using Images = std::vector<std::string>;
+
+// The images make_people gives the rows.
+Images images_of(const std::vector<Person>& people) {
+  Images out;
+  for (const Person& p : people) out.push_back(person_record(p.name, p.age));
+  return out;
+}
+
+// The file both aliases name holds exactly the `expected` records. Called while no
+// connection holds a lock on the table; `when` says at which point, for the failure's text.
+void expect_file_holds(const ServerHome& server, const Images& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Images found = table_images(server.path("data/acct.dbf"));
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); i++)
+    EXPECT_EQ(found[i], expected[i]) << "record " << i + 1;
+}
+
 TEST(LocksSharedFile, WhatOneAliasHoldsRefusesTheOtherUntilReleased) {
   // `hold` is what the holder locks (a record, or -1 for the whole table); `ask` is the
   // other connection's request through its own handle, run while the lock is held (it
   // must be refused) and again after the holder's UNLOCK (it must go through).
-  // `after` tidies the asking connection up after its request went through.
+  // `after` tidies the asking connection up after its request went through; `leaves`
+  // turns the images the file held before that request into those it must hold then.
   struct Case {
     const char* what;
     int32_t hold;
     std::function<Reply(RawClient&, int32_t)> ask;
     std::function<void(RawClient&, int32_t)> after;
+    std::function<void(Images&)> leaves;
   };
   const auto nothing = [](RawClient&, int32_t) {};
+  const auto unlock = [](RawClient& c, int32_t h) {
+    c.request(CMD_UNLOCK, h, 0, 0, "", "", false);
+  };
+  const auto unchanged = [](Images&) {};
   const Case cases[] = {
       {"LOCK of the record", 2, [](RawClient& c, int32_t h) { return c.request(CMD_LOCK, h, 2); },
-       [](RawClient& c, int32_t h) { c.request(CMD_UNLOCK, h, 0, 0, "", "", false); }},
+       unlock, unchanged},
+      {"LOCK of the whole table while a record is locked", 2,
+       [](RawClient& c, int32_t h) { return c.request(CMD_LOCK, h, -1); }, unlock, unchanged},
       {"UPDATE of the record", 2,
        [](RawClient& c, int32_t h) {
          return c.request(CMD_UPDATE, h, 2, 0, "", person_record("OTHER", 33));
        },
-       nothing},
-      {"DELETE of the record", 2,
-       [](RawClient& c, int32_t h) { return c.request(CMD_DELETE, h, 2); }, nothing},
+       nothing, [](Images& rows) { rows[1] = person_record("OTHER", 33); }},
+      // Record 3, which no later case writes: its deletion mark stays as the DELETE left it.
+      {"DELETE of the record", 3,
+       [](RawClient& c, int32_t h) { return c.request(CMD_DELETE, h, 3); }, nothing,
+       [](Images& rows) { rows[2][0] = '*'; }},
       {"UPDATE of the record in a transaction", 2,
        [](RawClient& c, int32_t h) {
          if (c.request(CMD_BEGIN, 0).h.Command != 1) return Reply{};
@@ -64,21 +97,32 @@
          if (r.h.Command != 0) c.request(CMD_ABORT, 0, 0, 0, "", "", false);
          return r;
        },
-       [](RawClient& c, int32_t) { EXPECT_EQ(c.request(CMD_COMMIT, 0).h.Command, 0); }},
+       [](RawClient& c, int32_t) { EXPECT_EQ(c.request(CMD_COMMIT, 0).h.Command, 0); },
+       [](Images& rows) { rows[1] = person_record("INTRAN", 34); }},
       {"APPEND to the table locked whole", -1,
        [](RawClient& c, int32_t h) {
          return c.request(CMD_APPEND, h, 0, 0, "", person_record("ADDED", 35));
        },
-       nothing},
+       nothing, [](Images& rows) { rows.push_back(person_record("ADDED", 35)); }},
+      {"UPDATE of a record of the table locked whole", -1,
+       [](RawClient& c, int32_t h) {
+         return c.request(CMD_UPDATE, h, 2, 0, "", person_record("WHOLE", 36));
+       },
+       nothing, [](Images& rows) { rows[1] = person_record("WHOLE", 36); }},
+      {"DELETE of a record of the table locked whole", -1,
+       [](RawClient& c, int32_t h) { return c.request(CMD_DELETE, h, 1); }, nothing,
+       [](Images& rows) { rows[0][0] = '*'; }},
+      {"LOCK of a record of the table locked whole", -1,
+       [](RawClient& c, int32_t h) { return c.request(CMD_LOCK, h, 2); }, unlock, unchanged},
       {"LOCK of the whole table", -1,
-       [](RawClient& c, int32_t h) { return c.request(CMD_LOCK, h, -1); },
-       [](RawClient& c, int32_t h) { c.request(CMD_UNLOCK, h, 0, 0, "", "", false); }},
+       [](RawClient& c, int32_t h) { return c.request(CMD_LOCK, h, -1); }, unlock, unchanged},
   };
   for (const AliasOrder& order : kOrders) {
     SCOPED_TRACE(order.what);
     ServerHome server(kConf);
-    ASSERT_TRUE(
-        make_people(server.path("data/acct.dbf"), {{"SMITH", 20}, {"JONES", 40}, {"BROWN", 60}}));
+    const std::vector<Person> people = {{"SMITH", 20}, {"JONES", 40}, {"BROWN", 60}};
+    ASSERT_TRUE(make_people(server.path("data/acct.dbf"), people));
+    Images rows = images_of(people);  // what the file must hold, case after case
     ASSERT_TRUE(server.start());
     RawClient a, b;
     ASSERT_NO_FATAL_FAILURE(log_in(a, server));
@@ -96,12 +140,19 @@
       if (!refused_as_locked(refused)) k.after(b, hb);  // it went through: undone for the next case
       a.request(CMD_UNLOCK, ha, 0, 0, "", "", false);
       ASSERT_TRUE(a.sync());
+      ASSERT_NO_FATAL_FAILURE(expect_file_holds(server, rows, "after the refused request"));
       const Reply through = k.ask(b, hb);
       EXPECT_TRUE(through.ok && through.h.Command >= 0)
           << "answer " << through.h.Command << " " << through.h.Parm1;
       k.after(b, hb);
       ASSERT_TRUE(b.sync());
+      k.leaves(rows);
+      ASSERT_NO_FATAL_FAILURE(expect_file_holds(server, rows, "once the request went through"));
     }
+    // The holder wrote nothing itself: what it reads through its alias, the updated record
+    // and the appended one, came through the other.
+    EXPECT_EQ(a.request(CMD_GOTO, ha, 2).data, rows[1]);
+    EXPECT_EQ(a.request(CMD_GOTO, ha, (int32_t)rows.size()).data, rows.back());
     a.close_socket();
     b.close_socket();
     server.stop();
@@ -124,7 +175,8 @@
     ServerHome server(
         std::string(kConf) + "use_fsync = 1\n", false,
         {{"VEXA_CHECKPOINT_IDLE_MS", "600000"}, {"VEXA_TTS_GAP_PAUSE_MS", std::to_string(kGapMs)}});
-    ASSERT_TRUE(make_people(server.path("data/acct.dbf"), {{"SMITH", 20}, {"JONES", 40}}));
+    const std::vector<Person> people = {{"SMITH", 20}, {"JONES", 40}};
+    ASSERT_TRUE(make_people(server.path("data/acct.dbf"), people));
     ASSERT_TRUE(server.start());
     RawClient committer, locker;
     ASSERT_NO_FATAL_FAILURE(log_in(committer, server));
@@ -147,6 +199,10 @@
     EXPECT_EQ(locker.request(CMD_LOCK, hl, -1).h.Command, 0);
     locker.request(CMD_UNLOCK, hl, 0, 0, "", "", false);
     EXPECT_EQ(locker.request(CMD_GOTO, hl, 1).data, person_record("GUARDED", 21));
+    // The commit wrote its own record and left the other one alone.
+    Images rows = images_of(people);
+    rows[0] = person_record("GUARDED", 21);
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds(server, rows, "once the commit was answered"));
     committer.close_socket();
     locker.close_socket();
     server.stop();
